The Until, Next, Trace and Step dialogs forget how they were last used. Someone who traces by clock cycles with Halt on has to choose Cycles and Halt again at every opening, because the increment always returns to lines or instructions and Halt to its layout value.

Each of these dialogs should offer the Halt setting of its last accepted line again, for the whole run of the program. Next, Trace and Step should also offer an increment that was chosen against the preset. An increment that matched the preset should keep following what the device shows, and a refused line should change nothing.

The three counting dialogs share one fill, dlg_preset_increment. It switches on Increment/Lines when dlg_counts_lines() is true and Increment/Instructions otherwise, and does nothing else. The Until dialog has a null fill, so it shows what its layout says. Since dlg_show loads the layout and runs the fill at every opening, nothing the user chose survives closing the dialog. Repeated stepping is what these dialogs are for, so having to set the same toggles each time is a real nuisance.

Take a Trace dialog on a device that shows source, where the user enters a count of 5, picks Cycles and switches Halt on. The composed line is "trace 5 cy h". At the next opening the present fill selects Lines again and never touches Halt, so Halt shows the layout's value. If the user only changes the count to 6 and Halt is off in the layout, the line carries "li" and no "h", which is a different run from the one they meant to repeat. With the remembered settings, the second opening shows Cycles and Halt on, and the same action gives "trace 6 cy h".

The simplest approach would be to store the unit that was on and restore it unconditionally. That would break the useful part of the present fill. A user who steps by instructions without touching the increment, and then switches to the source view, expects Lines at the next opening. A stored Instructions would override that, although the user never expressed a preference. So I record the unit only when it differs from the preset in force, and otherwise store -1, which means that the preset stands.

With that rule, a Step applied with the preset Instructions leaves step_last.unit at -1. If the device shows source at the next opening, preset_unit() gives UNIT_LINES and Lines is on, exactly as today. If the user picks Cycles instead, the value is UNIT_CYCLES and stays through changes of view. Going back to the preset unit in a later accepted line clears the preference again, so there is always a way out of it from the dialog itself.

Halt needs a third state besides on and off. Until now none of these fills sets it, and I do not want to assume which value the layout gives it. A halt of -1 therefore leaves the toggle alone, so that the first opening in a program run looks as it does now. After an accepted line the value is 0 or 1, and both are restored. Restoring only the "on" case would be wrong if a layout had Halt on and the user had switched it off.

The settings are kept per dialog, not in one shared record. Trace and Step can count clock cycles, and the lookup in count_apply already tolerates a missing toggle, so Next probably has no Cycles toggle in its layout. A shared preference for Cycles would then make the fill of Next ask for an item that does not exist, and get throws in that case. With separate records, a dialog can only be offered a unit that was read from one of its own toggles.

I store the settings only after dlg_compose and dlg_check_run have both succeeded. When the line is refused, apply returns 0 and Ok leaves the dialog open, so the user still has the values in front of them and can correct them. If they cancel instead, the last line that really ran is the better thing to offer. Lines that is turned down on a device without source information, for instance, should not come back at the next opening.

The order of reading matters as well. The preset and the Halt state are read before dlg_check_run, because the line runs inside that call and may change what the device shows. Calling dlg_counts_lines() afterwards could compare the chosen unit with a preset that was not in force when the user made the choice. Reading the toggles first also means that nothing touches the dialog once the command has run.

The unit names and command words now have to be known to the fill as well as to count_apply, so the table moves out of the function and is indexed by a small enum. The loop that looks for the active toggle keeps its order and its tolerance of missing items, and with no toggle on the unit word is still empty. The format strings for the counting lines and for Until are unchanged, so the same dialog values compose the same text as before.

The comment saying that cycles are never preset becomes misleading, since Cycles can now be on at opening. It stays true of the preset itself, so I keep it with preset_unit and describe the remembered choice at count_fill. The opening comment about cycles and the "h" option gets a sentence on what is offered again. The sim_dlg_ show functions take no arguments and need no change, so the callers that open these dialogs go on as they do.

A test should open Trace, apply Cycles with Halt on, reopen it and find both toggles on, while Step still shows its preset and its layout's Halt. It should apply the preset unit, change whether the device counts by lines, and check that the increment follows. A refused Until line with Halt changed, then cancelled, should leave the next opening as it was before. Finally, an accepted line with Halt off after one with Halt on should bring the toggle back off.

@@ -1,7 +1,8 @@
 // simulator-gui's run and reset dialogs: Reset, Until, Next, Trace, Step
 // and Go compose one line for the current device (the simulator runs every
 // defined device together, so there is no device list). Trace and Step can
-// count clock cycles; the run lines take the "h" option.
+// count clock cycles; the run lines take the "h" option. That option and a
+// unit chosen against the preset are offered again by the next opening.
 #include <cstdio>
 #include <string>
 
@@ -36,47 +37,90 @@
 
 cmd_dialog reset_dlg = {"Reset", dlg_reset_fill, dlg_reset_apply, 0, 0, 0, nullptr};
 
+// ---- What the run dialogs offer again ----
+
+// The settings of a run dialog's last accepted line, offered again by its
+// next opening for the whole run of the program.
+struct run_choice {
+  int unit = -1;  // the unit chosen against the preset; -1: the preset stands
+  int halt = -1;  // Halt on (1) or off (0); -1: the layout's value stands
+};
+
+run_choice until_last, next_last, trace_last, step_last;
+
+bool halt_on(kit::dialog* d) { return d->get<kit::toggle>("Halt")->on(); }
+const char* halt_word(kit::dialog* d) { return halt_on(d) ? "h" : ""; }
+
+void offer_halt(kit::dialog* d, const run_choice& last) {
+  if (last.halt >= 0) d->get<kit::toggle>("Halt")->set_on(last.halt != 0);
+}
+
 // ---- Until ----
 
-const char* halt_word(kit::dialog* d) { return d->get<kit::toggle>("Halt")->on() ? "h" : ""; }
+void dlg_until_fill(kit::dialog* d) { offer_halt(d, until_last); }
 
 int dlg_until_apply(kit::dialog* d) {
   char line[LINE_MAX_CHARS];
-  return dlg_compose(line, "until %s %s", dlg_text(d, "Address", 99).c_str(), halt_word(d)) &&
-         dlg_check_run(line);
+  const int halt = halt_on(d);
+  if (!dlg_compose(line, "until %s %s", dlg_text(d, "Address", 99).c_str(), halt_word(d)) ||
+      !dlg_check_run(line))
+    return 0;
+  until_last.halt = halt;
+  return 1;
 }
 
-cmd_dialog until_dlg = {"Until", nullptr, dlg_until_apply, 0, 0, 0, nullptr};
+cmd_dialog until_dlg = {"Until", dlg_until_fill, dlg_until_apply, 0, 0, 0, nullptr};
 
 // ---- Next, Trace, Step ----
 
+// The units by their toggle's name and the command's word.
+enum { UNIT_CYCLES, UNIT_LINES, UNIT_INSTRUCTIONS };
+const char* const count_units[][2] = {{"Cycles", "cy"}, {"Lines", "li"}, {"Instructions", "in"}};
+
+std::string unit_path(int unit) { return std::string("Increment/") + count_units[unit][0]; }
+
 // Lines when the device shows source, else instructions; cycles are never
-// preset.
-void dlg_preset_increment(kit::dialog* d) {
-  d->get<kit::toggle>(dlg_counts_lines() ? "Increment/Lines" : "Increment/Instructions")->set_on(true);
+// the preset.
+int preset_unit() { return dlg_counts_lines() ? UNIT_LINES : UNIT_INSTRUCTIONS; }
+
+// The unit last chosen against the preset, else the preset.
+void count_fill(kit::dialog* d, const run_choice& last) {
+  d->get<kit::toggle>(unit_path(last.unit >= 0 ? last.unit : preset_unit()))->set_on(true);
+  offer_halt(d, last);
 }
 
 // The count goes without the decimal mark: the command reads it in the
 // device's default input radix.
-int count_apply(kit::dialog* d, const char* command) {
-  const char* unit = "";
-  static const char* const units[][2] = {{"Cycles", "cy"}, {"Lines", "li"}, {"Instructions", "in"}};
-  for (const auto& u : units) {
-    auto* t = d->find(std::string("Increment/") + u[0]);
-    if (t && static_cast<kit::toggle*>(t)->on()) unit = u[1];
+int count_apply(kit::dialog* d, const char* command, run_choice* last) {
+  int unit = -1;
+  for (int u = UNIT_CYCLES; u <= UNIT_INSTRUCTIONS; u++) {
+    auto* t = d->find(unit_path(u));
+    if (t && static_cast<kit::toggle*>(t)->on()) unit = u;
   }
+  // Read before the line runs, which may change what the device shows.
+  const int preset = preset_unit();
+  const int halt = halt_on(d);
   char line[LINE_MAX_CHARS];
-  return dlg_compose(line, "%s %d %s %s", command, dlg_int(d, "Count"), unit, halt_word(d)) &&
-         dlg_check_run(line);
+  if (!dlg_compose(line, "%s %d %s %s", command, dlg_int(d, "Count"),
+                   unit >= 0 ? count_units[unit][1] : "", halt_word(d)) ||
+      !dlg_check_run(line))
+    return 0;
+  last->unit = unit == preset ? -1 : unit;
+  last->halt = halt;
+  return 1;
 }
 
-int dlg_next_apply(kit::dialog* d) { return count_apply(d, "next"); }
-int dlg_trace_apply(kit::dialog* d) { return count_apply(d, "trace"); }
-int dlg_step_apply(kit::dialog* d) { return count_apply(d, "step"); }
+void dlg_next_fill(kit::dialog* d) { count_fill(d, next_last); }
+void dlg_trace_fill(kit::dialog* d) { count_fill(d, trace_last); }
+void dlg_step_fill(kit::dialog* d) { count_fill(d, step_last); }
 
-cmd_dialog next_dlg = {"Next", dlg_preset_increment, dlg_next_apply, 0, 0, 0, nullptr};
-cmd_dialog trace_dlg = {"Trace", dlg_preset_increment, dlg_trace_apply, 0, 0, 0, nullptr};
-cmd_dialog step_dlg = {"Step", dlg_preset_increment, dlg_step_apply, 0, 0, 0, nullptr};
+int dlg_next_apply(kit::dialog* d) { return count_apply(d, "next", &next_last); }
+int dlg_trace_apply(kit::dialog* d) { return count_apply(d, "trace", &trace_last); }
+int dlg_step_apply(kit::dialog* d) { return count_apply(d, "step", &step_last); }
+
+cmd_dialog next_dlg = {"Next", dlg_next_fill, dlg_next_apply, 0, 0, 0, nullptr};
+cmd_dialog trace_dlg = {"Trace", dlg_trace_fill, dlg_trace_apply, 0, 0, 0, nullptr};
+cmd_dialog step_dlg = {"Step", dlg_step_fill, dlg_step_apply, 0, 0, 0, nullptr};
 
 // ---- Go ----
 
